The report driver tests can only build one shape of job: the program's own report folder, with a Word writer and label table always supplied, and a fake writer that accepts or refuses every label alike. Several documented promises therefore go unchecked. Please cover library-only output, a report decoded beforehand, a text path the user named, the exception for a missing writer or label table, a template that has just one matching bookmark, a Word document that fails to open, and a full directory of 30 tests in text and Word. The program's behaviour must stay as it is.

The fixture's run helper does two jobs at once. It fills a ReportJob from the bytes, the output and the handshake value, and it immediately passes that job to the three-argument WriteReport. A test never holds the job, so it cannot change a field before the call. Every run therefore has textReportInOwnFolder set to true, a label table and a Word writer.

That matters because ReportJob promises more than this one shape can exercise. The folder of a path the user named is never made, the Word fields matter only for Word output, and a missing writer or label table is a programming error that raises std::invalid_argument. There is also an overload of WriteReport that takes a report decoded beforehand, and run cannot reach it.

I split the helper into makeJob, which returns the filled ReportJob, and run, which writes what makeJob returns. The signature of run does not change, so calls to it keep compiling and get the same job as before. The alternative is to give run more parameters for the folder flag, the writer and the labels. I reject it because each new case would add another positional argument, while a test that assigns job.wordWriter = nullptr says exactly what it is about.

The split has one trap. The job holds a span over payload_, and makeJob overwrites payload_ each time, so an older job could point at replaced bytes. I state in the comment that only the job made last may be written, and the new tests follow that order. Copying the ReportJob out of the helper is otherwise harmless, because its pointers refer to fixture members that outlive the call.

The fake Word writer has a similar limit. FillLabel returns fillResult for every name, so either all bookmarks match or none do. The result WordWithoutResults is defined as a saved document in which not one bookmark was filled, and the interesting boundary is a template with a single match. I add an optional onlyLabel to the fake: when it is set, only that name is accepted. When it is empty, FillLabel returns fillResult exactly as it does now.

Take an image with two records, which offers the labels L0 to L5, and suppose the template has only the bookmark L4. Under the present fake there is no way to say this: with fillResult true all six calls return true, and with it false all six return false. With onlyLabel set to L4, five calls return false and one returns true, and the expected result is Written with no message. With onlyLabel set to L6, all six return false, so the result is WordWithoutResults and the message is kWordReportWithoutResults.

A driver that remembers only the last answer, or only the first, would pass when all labels behave alike. I therefore try L0, L2 and L4 in turn, so the accepted label is the first call, the end of the first record and the middle of the second.

A failed open deserves its own check in the form a real writer gives it. After OpenDocument returns 0, the writer contract says that nothing is saved, and no bookmark can be filled either. I set all three results to failure and expect CannotWrite with no message, since the writer has already reported the failure itself. The point is that the refused fills must not lead to the complaint about unmatched bookmarks.

The full directory is the largest image the layout allows: 30 entries whose records lie in three blocks of ten. I give every entry its own second and its own value, so a record read from the wrong place shows up as a wrong pairing. Entry 0 is dated 03:04:10 with 0.100 and entry 29 is dated 03:04:39 with 0.390. For text output the last block must then read "Time:  0.390s" under "2021-01-02 03:04:39". All values have three digits after the point and stay below one second, so the expected text needs no padding logic.

The Word version of that image reaches L89 for the last result. Straight afterwards I write a one-record image through the same fixture texts and expect only L0, L1 and L2. RecordTexts keeps texts of a longer report above the current count, so this is where leftover records would appear as extra fills.

For the decoded overload I compare it with the path that reads the image itself, rather than spelling out the contents again. The same bytes go through run for text and Word, I keep the file, the calls and the messages, and then I clear them and write one DecodedReport to both outputs. Everything must be equal. A fresh RecordTexts goes in, so its record count of 30 shows that the overload fills the texts it is given. For a 300-byte image DecodeReportImage gives nothing, and the expected answer is ImageIncomplete with "300 of 3584 bytes" in the text output's message.

Library-only output should leave every report file alone, so I first write a text report and check at the end that it still has the same bytes. I run this output once without labels and writer, and once with them, and the fake must record no call. An image without tests gives NoRecord and an empty payload gives ImageIncomplete. I do not pin down its messages, because the result comments say nothing about them for this output.

For the user-named path, the first attempt points into a folder that does not exist. I expect CannotWrite, a single Error message and no folder made. After the test creates the folder, the same job succeeds and the file holds the usual report, while Varne_Report is still absent. I leave the wording of the error out of the check, since it probably depends on the reason the system gives.

For the missing writer and label table I use an image that does hold a record, so an early return for an empty or short image cannot hide the exception. PDF output gets only this one check here, because exercising a real PDF report needs a fake of PdfReportWriter, which is only forward declared in the driver's header. The same test also writes a text report without the Word fields, which confirms that the requirement belongs to Word output alone. The new code needs only the standard headers for std::optional and std::invalid_argument.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteReport, which turns a tester's report image into a CRLF text report or a Word report
  * filled label by label, and tells the user through a message sink. Images are built with
- * ReportImageBuilder. The fixture's run fills a ReportJob that points into a per-test directory,
- * with a label table named L0, L1 and so on, and a fake Word writer that records each call. Text
+ * ReportImageBuilder. The fixture's makeJob fills a ReportJob that points into a per-test
+ * directory, with a label table named L0, L1 and so on, and a fake Word writer that records each
+ * call; run writes that job as it is, and tests of other jobs change its fields first. Text
  * tests compare whole files byte for byte. The other tests check result codes, the messages shown
  * and the calls that reached the Word writer.
  */
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,7 @@
     }
     bool FillLabel(const std::string& name, const std::string& text) override {
         calls.push_back("fill " + name + "=" + text);
-        return fillResult;
+        return fillResult && (!onlyLabel || name == *onlyLabel);
     }
     bool ShowDocument() override {
         calls.emplace_back("show");
@@ -56,8 +59,30 @@
     int openResult = 1;
     bool fillResult = true;
     bool saveResult = true;
+    // When set, the template has this one bookmark: FillLabel refuses every other name.
+    std::optional<std::string> onlyLabel;
     std::vector<std::string> calls;
 };
+
+// The date and the measured seconds of entry `index` in a fullDirectory image, as reports print
+// them. Seconds run from 0.100 to 0.390, so no two entries share a date or a value.
+std::string entryDate(std::size_t index) {
+    return "2021-01-02 03:04:" + std::to_string(10 + index);
+}
+std::string entrySeconds(std::size_t index) {
+    return "0." + std::to_string(100 + 10 * index);
+}
+
+// An image whose 30 entries all hold a test of `testType`, subtype 0.
+ReportImageBuilder fullDirectory(std::uint8_t testType) {
+    ReportImageBuilder builder;
+    for (std::size_t i = 0; i < ReportImage::kEntryCount; ++i) {
+        const auto second = static_cast<std::uint8_t>(10 + i);
+        builder.entry(i, {21, 1, 2, 3, 4, second, testType, 0, 0})
+            .values(i, static_cast<float>(100 + 10 * i) / 1000.0f, 0, 0);
+    }
+    return builder;
+}
 
 // A missing file reads as an empty string, since the stream yields nothing.
 std::string readFile(const fs::path& path) {
@@ -80,10 +105,10 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // texts_ and messages_ live in the fixture, so a second run in the same test sees what the
-    // first left. The handshake defaults to 7.
-    WriteReportResult run(const std::vector<std::uint8_t>& bytes, ReportOutput output,
-                          std::uint8_t handshake = 7) {
+    // The usual job, whose fields a test may change before writing it. Its image lies in
+    // payload_, so only the job made last may be written. The handshake defaults to 7.
+    ReportJob makeJob(const std::vector<std::uint8_t>& bytes, ReportOutput output,
+                      std::uint8_t handshake = 7) {
         payload_ = bytes;
         ReportJob job;
         job.image = payload_;
@@ -94,7 +119,13 @@
         job.templatePath = dir_ / "Configure" / "Varne_Report.docx";
         job.labels = &labels_;
         job.wordWriter = &word_;
-        return WriteReport(job, texts_, messages_);
+        return job;
+    }
+    // Writes the usual job. texts_ and messages_ live in the fixture, so a second run in the same
+    // test sees what the first left.
+    WriteReportResult run(const std::vector<std::uint8_t>& bytes, ReportOutput output,
+                          std::uint8_t handshake = 7) {
+        return WriteReport(makeJob(bytes, output, handshake), texts_, messages_);
     }
     fs::path reportPath() const { return dir_ / "Varne_Report" / "Varne_Report.txt"; }
 
@@ -137,6 +168,21 @@
     EXPECT_EQ(messages_.messages, shown);
 }
 
+// The records of a full directory lie in three blocks. Each date must stand with the value of its
+// own record, in directory order.
+TEST_F(ReportDriverTest, WritesAFullDirectoryInOrder) {
+    EXPECT_EQ(run(fullDirectory(4).replyPayload(), ReportOutput::Text),
+              WriteReportResult::Written);
+
+    std::string expected = kHeader + kSeparator;
+    for (std::size_t i = 0; i < ReportImage::kEntryCount; ++i) {
+        expected += "Timer\r\nSingle Channel T1\r\n" + entryDate(i) + "\r\n";
+        expected += "Time:  " + entrySeconds(i) + "s\r\n" + kSeparator;
+    }
+    EXPECT_EQ(readFile(reportPath()), expected);
+    EXPECT_EQ(texts_.m_nRecordCount, ReportImage::kEntryCount);
+}
+
 // In the first record, the results holding 999999.0 print no line, and only "Delta Angl" appears.
 // The two bytes after 30.0 are written exactly as given. The second record's empty result still
 // gets its blank line.
@@ -176,6 +222,71 @@
                                           "Timer\r\nSingle Channel T1\r\n2002-02-02 00:00:00\r\n"
                                           "Time:  0.250s\r\n" +
                                           kSeparator);
+}
+
+// One report decoded beforehand serves both outputs, with the same file, Word calls and messages
+// as when WriteReport reads the image itself.
+TEST_F(ReportDriverTest, ADecodedReportIsWrittenLikeItsImage) {
+    const std::vector<std::uint8_t> bytes = fullDirectory(2).replyPayload();
+    ASSERT_EQ(run(bytes, ReportOutput::Text), WriteReportResult::Written);
+    ASSERT_EQ(run(bytes, ReportOutput::Word), WriteReportResult::Written);
+    const std::string file = readFile(reportPath());
+    const std::vector<std::string> calls = word_.calls;
+    const std::vector<RecordedMessage> shown = messages_.messages;
+    ASSERT_FALSE(file.empty());
+    fs::remove(reportPath());
+    word_.calls.clear();
+    messages_.messages.clear();
+
+    const std::optional<DecodedReport> decoded = DecodeReportImage(bytes, 7);
+    ASSERT_TRUE(decoded.has_value());
+    for (const ReportOutput output : {ReportOutput::Text, ReportOutput::Word}) {
+        RecordTexts texts;
+        EXPECT_EQ(WriteReport(makeJob(bytes, output), decoded, texts, messages_),
+                  WriteReportResult::Written);
+        EXPECT_EQ(texts.m_nRecordCount, ReportImage::kEntryCount);
+    }
+    EXPECT_EQ(readFile(reportPath()), file);
+    EXPECT_EQ(word_.calls, calls);
+    EXPECT_EQ(messages_.messages, shown);
+}
+
+// An image too short to decode gives no decoded report, which is refused like the image itself.
+TEST_F(ReportDriverTest, AnUndecodedReportIsRefusedAsIncomplete) {
+    const std::vector<std::uint8_t> bytes(300);
+    const std::optional<DecodedReport> decoded = DecodeReportImage(bytes, 7);
+    ASSERT_FALSE(decoded.has_value());
+
+    EXPECT_EQ(WriteReport(makeJob(bytes, ReportOutput::Text), decoded, texts_, messages_),
+              WriteReportResult::ImageIncomplete);
+    const std::vector<RecordedMessage> shown{
+        {"", "report image is incomplete: 300 of 3584 bytes", MessageKind::Error}};
+    EXPECT_EQ(messages_.messages, shown);
+    EXPECT_EQ(WriteReport(makeJob(bytes, ReportOutput::Word), decoded, texts_, messages_),
+              WriteReportResult::ImageIncomplete);
+    EXPECT_FALSE(fs::exists(reportPath()));
+    EXPECT_TRUE(word_.calls.empty());
+}
+
+// LibraryOnly only says whether the image holds tests. It needs no Word fields, makes no Word call
+// and leaves an earlier text report as it was.
+TEST_F(ReportDriverTest, LibraryOnlyWritesNoReport) {
+    ASSERT_EQ(run(fullDirectory(4).image(), ReportOutput::Text), WriteReportResult::Written);
+    const std::string earlier = readFile(reportPath());
+
+    ReportImageBuilder builder;
+    builder.entry(2, {24, 5, 6, 7, 8, 9, 2, 0, 0}).values(2, 0.5f, 0, 0);
+    ReportJob job = makeJob(builder.image(), ReportOutput::LibraryOnly);
+    job.labels = nullptr;
+    job.wordWriter = nullptr;
+    EXPECT_EQ(WriteReport(job, texts_, messages_), WriteReportResult::Written);
+
+    EXPECT_EQ(run(builder.image(), ReportOutput::LibraryOnly), WriteReportResult::Written);
+    EXPECT_EQ(run(ReportImageBuilder().image(), ReportOutput::LibraryOnly),
+              WriteReportResult::NoRecord);
+    EXPECT_EQ(run({}, ReportOutput::LibraryOnly), WriteReportResult::ImageIncomplete);
+    EXPECT_EQ(readFile(reportPath()), earlier);
+    EXPECT_TRUE(word_.calls.empty());
 }
 
 TEST_F(ReportDriverTest, NoRecordTouchesNothing) {
@@ -235,6 +346,30 @@
     // There is exactly one Error message, and it names the report path.
     EXPECT_NE(messages_.messages[0].text.find(reportPath().string()), std::string::npos)
         << messages_.messages[0].text;
+}
+
+// Only the program's own report folder is made when missing. A path the user named is written once
+// its folder exists, and the program's own folder is not made for it.
+TEST_F(ReportDriverTest, TheFolderOfANamedPathIsNeverMade) {
+    ReportImageBuilder builder;
+    builder.entry(0, {2, 2, 2, 0, 0, 0, 4, 0, 0}).values(0, 0.25f, 0, 0);
+    const fs::path folder = dir_ / "Chosen";
+    ReportJob job = makeJob(builder.image(), ReportOutput::Text);
+    job.textReportPath = folder / "report.txt";
+    job.textReportInOwnFolder = false;
+
+    EXPECT_EQ(WriteReport(job, texts_, messages_), WriteReportResult::CannotWrite);
+    EXPECT_FALSE(fs::exists(folder));
+    ASSERT_EQ(messages_.messages.size(), 1u);
+    EXPECT_EQ(messages_.messages[0].kind, MessageKind::Error);
+
+    fs::create_directories(folder);
+    EXPECT_EQ(WriteReport(job, texts_, messages_), WriteReportResult::Written);
+    EXPECT_EQ(readFile(job.textReportPath),
+              kHeader + kSeparator +
+                  "Timer\r\nSingle Channel T1\r\n2002-02-02 00:00:00\r\nTime:  0.250s\r\n" +
+                  kSeparator);
+    EXPECT_FALSE(fs::exists(reportPath().parent_path()));
 }
 
 // Labels go three per record in the order records are found, not by entry index. Entry 4 fills L3
@@ -308,5 +443,87 @@
     }
 }
 
+// A full directory fills L0 to L89. The one-record report after it fills only its own three
+// labels, although texts_ still holds the longer report's texts.
+TEST_F(ReportDriverTest, WordOutputFillsAFullDirectoryThenOnlyAShorterReport) {
+    const std::string templateCall =
+        "template " + (dir_ / "Configure" / "Varne_Report.docx").string();
+    std::vector<std::string> expected{templateCall, "open"};
+    for (std::size_t i = 0; i < ReportImage::kEntryCount; ++i) {
+        expected.push_back("fill L" + std::to_string(3 * i) + "=Trip Time\nAC-I1");
+        expected.push_back("fill L" + std::to_string(3 * i + 1) + "=" + entryDate(i));
+        expected.push_back("fill L" + std::to_string(3 * i + 2) +
+                           "=Trip Time:  " + entrySeconds(i) + "s");
+    }
+    expected.emplace_back("show");
+    EXPECT_EQ(run(fullDirectory(2).image(), ReportOutput::Word), WriteReportResult::Written);
+    EXPECT_EQ(word_.calls, expected);
+
+    word_.calls.clear();
+    ReportImageBuilder shorter;
+    shorter.entry(29, {24, 5, 6, 7, 8, 9, 2, 0, 0}).values(29, 0.5f, 0, 0);
+    EXPECT_EQ(run(shorter.image(), ReportOutput::Word), WriteReportResult::Written);
+    const std::vector<std::string> own{
+        templateCall,
+        "open",
+        "fill L0=Trip Time\nAC-I1",
+        "fill L1=2024-05-06 07:08:09",
+        "fill L2=Trip Time:  0.500s",
+        "show",
+    };
+    EXPECT_EQ(word_.calls, own);
+}
+
+// One matching bookmark is enough, wherever it comes among the labels. Two records offer L0 to
+// L5, so a template with only L6 gets nothing.
+TEST_F(ReportDriverTest, OneFilledBookmarkIsEnoughForAWordReport) {
+    ReportImageBuilder builder;
+    builder.entry(0, {24, 5, 6, 7, 8, 9, 2, 0, 0})
+        .values(0, 0.5f, 0, 0)
+        .entry(4, {24, 5, 6, 7, 8, 10, 2, 0, 0})
+        .values(4, 0.25f, 0, 0);
+    for (const char* label : {"L0", "L2", "L4"}) {
+        word_.onlyLabel = label;
+        EXPECT_EQ(run(builder.image(), ReportOutput::Word), WriteReportResult::Written) << label;
+        EXPECT_TRUE(messages_.messages.empty()) << label;
+    }
+
+    word_.onlyLabel = "L6";
+    EXPECT_EQ(run(builder.image(), ReportOutput::Word), WriteReportResult::WordWithoutResults);
+    ASSERT_EQ(messages_.messages.size(), 1u);
+    EXPECT_EQ(messages_.messages[0].text, kWordReportWithoutResults);
+}
+
+// After a failed open nothing is filled or saved. The writer has told the user already, so the
+// driver must not complain about the bookmarks.
+TEST_F(ReportDriverTest, AFailedWordOpenShowsNoMessageOfItsOwn) {
+    word_.openResult = 0;
+    word_.fillResult = false;
+    word_.saveResult = false;
+    EXPECT_EQ(run(fullDirectory(2).image(), ReportOutput::Word), WriteReportResult::CannotWrite);
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
+// Each output demands its own writer, and Word its labels too. Text needs none of them.
+TEST_F(ReportDriverTest, AMissingWriterOrLabelTableThrows) {
+    const std::vector<std::uint8_t> bytes = fullDirectory(2).image();
+    ReportJob job = makeJob(bytes, ReportOutput::Word);
+    job.wordWriter = nullptr;
+    EXPECT_THROW(WriteReport(job, texts_, messages_), std::invalid_argument);
+
+    job = makeJob(bytes, ReportOutput::Word);
+    job.labels = nullptr;
+    EXPECT_THROW(WriteReport(job, texts_, messages_), std::invalid_argument);
+
+    job = makeJob(bytes, ReportOutput::Pdf);
+    EXPECT_THROW(WriteReport(job, texts_, messages_), std::invalid_argument);
+    EXPECT_FALSE(fs::exists(reportPath().parent_path()));
+
+    job = makeJob(bytes, ReportOutput::Text);
+    job.wordWriter = nullptr;
+    job.labels = nullptr;
+    EXPECT_EQ(WriteReport(job, texts_, messages_), WriteReportResult::Written);
+}
+
 } // namespace
 } // namespace varne
